A signal that arrives while the test client is talking to the chip can spoil the exchange. A partly accepted write is reported as a failed send with the rest of the packet unsent, a wait for input ends before its time-out, and an interrupted read counts as a hang-up. Interruptions should not change the outcome of a send or a wait, and time-outs must still hold.

The client makes three blocking system calls, and each of them treats an interruption by a signal as a real failure. `writeRaw` makes a single `::write` and compares its result with `bytes.size()`, so both a short count and -1 with `EINTR` come back as false. `fill` returns false whenever `poll` gives zero or less, which makes an interrupted wait look like an expired one. It then sets `m_hungUp` from `n <= 0`, so an interrupted `::read` marks the terminal as gone until the next `open()`.

Take a 300-byte packet of which `::write` accepts 120 bytes before a signal arrives. Today 120 is not equal to 300, so the caller gets false, and the chip is left with the beginning of a packet that never ends. With the loop, the second write starts at offset 120 and offers the remaining 180 bytes, and the result is true once they are accepted. A genuine error such as `EIO` still returns false. A return of zero for a non-empty request also counts as failure, because retrying on it could spin forever. Empty input now returns true on an open descriptor without calling `::write` at all.

For the wait, suppose `fill(100)` is interrupted after 30 ms. Today it returns false at that point, although 70 ms are left. The callers rely on silence meaning silence: tests expect `sync()` to count exactly 8 answers and expect some `readFrame` calls to come back empty, so a wait cut short can either fail a good run or hide an unwanted frame. Simply repeating `poll` with the full `timeoutMs` would let regular signals extend the wait without limit. I therefore start a `QElapsedTimer` and pass only the remaining time to each retry. When nothing remains, `ready` becomes 0 and `fill` returns false as for an ordinary time-out. `QElapsedTimer` is already included, so the only new header is `errno.h`.

Installing signal handlers with `SA_RESTART` would not be enough: `poll` reports `EINTR` even then, and a write that has already transferred some bytes still returns a short count. It would also make the client depend on how each test program sets up its signals. Retrying next to the calls keeps the matter local. The read is repeated only for -1 with `EINTR`, so end of file and other errors still set `m_hungUp`, which `waitForHangUp` depends on. The comment about the hang-up has to mention this exception.

A test could install a handler without `SA_RESTART`, fire a repeating timer signal, and check that a silent wait lasts its full time-out without running far past it, and that `waitForHangUp` does not report a hang-up while the port is open. The short write is harder to provoke; it probably needs a packet larger than the terminal's buffer and a peer that reads slowly.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QtEndian>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -42,8 +43,19 @@
 
 bool RawChipClient::writeRaw(const QByteArray &bytes)
 {
-    // Blocking: returns once the chip took everything (or the terminal went away).
-    return m_fd >= 0 && ::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    // Blocking: returns once the chip took everything (or the terminal went away). A signal can
+    // stop a write early, with or without some bytes taken; the rest then goes out in another one.
+    if (m_fd < 0)
+        return false;
+    int sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent));
+        if (n > 0)
+            sent += int(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 bool RawChipClient::sendCommand(quint8 opcode, const QByteArray &payload, quint32 checksum)
@@ -68,11 +80,25 @@
     pollfd fd{m_fd, POLLIN, 0};
     // A time-out of zero or less returns false at once; this is how readFrame stops once its time
     // is used up.
-    if (m_fd < 0 || m_hungUp || timeoutMs <= 0 || poll(&fd, 1, timeoutMs) <= 0)
+    if (m_fd < 0 || m_hungUp || timeoutMs <= 0)
+        return false;
+    QElapsedTimer timer;
+    timer.start();
+    int ready = poll(&fd, 1, timeoutMs);
+    // A signal ends poll early: wait again, but only for the time that is left.
+    while (ready < 0 && errno == EINTR) {
+        const int left = timeoutMs - int(timer.elapsed());
+        ready = left > 0 ? poll(&fd, 1, left) : 0;
+    }
+    if (ready <= 0)
         return false;
     char buffer[65536];
-    const ssize_t n = ::read(m_fd, buffer, sizeof buffer); // poll said it will not block
-    // A read of zero bytes or an error marks the hang-up, which only the next open() clears.
+    ssize_t n = 0;
+    do {
+        n = ::read(m_fd, buffer, sizeof buffer); // poll said it will not block
+    } while (n < 0 && errno == EINTR);
+    // A read of zero bytes or an error other than an interruption marks the hang-up, which only
+    // the next open() clears.
     m_hungUp = n <= 0;
     if (n > 0)
         m_wire.append(buffer, int(n));
